The update thread takes the user's connection settings when it is created, but the test runs that go through the `UpdaterTest` fixture leave them at their defaults. An update that ignored a proxy chosen in Setup would still pass those runs.

Let tests run an update with chosen settings. Cover check and download through that proxy, a chosen proxy that does not answer, and the Automatic, Direct and unknown connection types, which follow `http_proxy`. Also cover a thread whose settings, program path and trusted key are changed between its creation and its start. Existing checks must stay as they are.

The fixture's `run` builds the thread with `new updater(download, &target)`. The constructor in `updater.h` has a third parameter, a `ConnectionSettingsRecord` with a default value, and this call leaves it at that default. `runOnce` only forwards `download`, so a test that uses either helper has no way to choose the settings.

The default record has `connectionType` 0, which is `ConnectionType::Automatic`, an empty `proxyServer` and `proxyPort` "80". Automatic follows the environment's `http_proxy`. A thread that threw its record away and let libcurl read the environment would therefore behave exactly like a correct one in these runs. The person who would notice is a user who picked a proxy in Setup and whose updates then fail or take another route.

The header makes two promises that are worth testing here. The record is a copy that every request of the thread uses, and the program path and the trusted key are also taken at construction, on the creating thread. Both belong to the update thread itself, so this test file is the right place for them, even if the shared session code has tests of its own elsewhere.

I give `run` a `connection` parameter and a `beforeStart` callback, both with empty defaults, and I give `runOnce` the `connection` parameter. Calls that pass only `download` still compile, and their thread gets an equal default record. The alternative is to construct the thread by hand in each new test. That would repeat the sequence of `Create`, `Run`, `Wait` and event delivery several times, and the order of those steps matters: `lastError` may only be read after `Wait`.

`beforeStart` runs after the constructor has returned and before `Create`. That lies in the only window, between construction and `Run`, in which changing the caller's values reliably tells a thread that copied them from one that reads them later. A change made after `Run` would race with the worker, and the result would then depend on timing. Because the callback runs on the test's own thread, calling `SetUpdaterProgramPath` there also respects the header's rule that the path belongs to the GUI thread.

The main difficulty is showing which proxy a request used. If `http_proxy` and the record both lead to the fake, a passing run proves nothing. So in each new test one of the two leads to the fake and the other names a port from `qvtest::freePort()`, where nothing listens. A request that takes the wrong route then goes unanswered where an answer is due, or reaches the fake where none should, and the status or the fake's request count shows it.

Two small helpers keep that readable. `proxySettings` returns a record of type `HttpProxy` for a given port on the loopback address. `breakEnvironmentProxy` points `http_proxy` at a free port, which is what `UnreachableHostIsAnError` already does inline. That test now calls the helper, so its setup has the same effect and its checks remain as they are.

For the chosen proxy, suppose the fake announces "22", `http_proxy` is dead and the record names the fake's port. With the present helper the record cannot be passed at all. The thread would get type 0, follow the dead `http_proxy` and post `UPDATE_ERROR`, which is 3. With the record passed on, check mode has to post `UPDATE_AVAILABLE`, which is 2, and download mode `UPDATE_DOWNLOADED`, which is 0.

The download case matters more than the check, because it sends several requests and each one has to use the settings. I compare the recorded paths with `/latest.html`, `/download.html` and `/download.sig`, in that order, and I check that each request arrived in absolute form for `kUpdateHost`. If only the first request used the record, the program file or its signature would never arrive, and the status check would fail as well.

The opposite example is a record that names a dead port while `http_proxy` still leads to the fake. Here the thread must post `UPDATE_ERROR` in both modes and leave a reason in `lastError`. The fake's request count must also be zero. Without that check, a thread that first asked the fake and then failed for another reason would look correct, although it had bypassed the user's choice.

Automatic and Direct need the reverse check. `connectionSettings.h` says that both follow the environment, and that an unknown stored value counts as Automatic. I keep a dead `proxyServer` and `proxyPort` in the record and set `connectionType` to 0, 1 and 7 in turn. Each run should report `UPDATE_AVAILABLE` and send the fake exactly one request for `/latest.html`. This catches code that uses the proxy fields whenever they are filled in, which is a realistic state after a user switches back from a proxy in Setup.

The test for values taken at creation changes all of them in `beforeStart`. It resets the record to its defaults, moves the program path into a second folder and replaces the trusted key with a stranger's key. `http_proxy` is already dead by then. A thread that kept its own copies installs into `programFolder` and posts `target()`. One that looked up any of the three values later would fail to connect, reject the signature or write into the second folder, so I also check that the second folder stays empty.

Proxy user names and passwords stay out of these tests. Whether credentials go out with the first request or only after a challenge depends on how the session configures libcurl, and that would have to be checked first. The routing tests need no such assumption: they rest on the documented meaning of the connection types and on the copies that the header describes.

The updater itself does not change, and I expect the new tests to pass with it as it stands, because they ask only for what its headers already state. The opening comment of the file lists what the tests cover, so it should also name the values that the thread takes when it is created.

@@ -1,5 +1,6 @@
 // The update thread against the fake maker's host: version check, the signed download and
-// its installation next to the program, and every way a download must leave nothing behind.
+// its installation next to the program, the connection settings and other values the thread
+// takes when it is created, and every way a download must leave nothing behind.
 #include "updater.h"
 #include "fakeService.h"
 #include "signingKey.h"
@@ -82,12 +83,16 @@
         unsetenv("http_proxy");
     }
 
-    // Runs one update thread to its end and returns what it posted.
-    std::vector<Report> run(bool download) {
+    // Runs one update thread to its end and returns what it posted. The thread is constructed
+    // with connection; beforeStart, when given, is called after that and before it starts.
+    std::vector<Report> run(bool download, const ConnectionSettingsRecord& connection = {},
+                            const std::function<void()>& beforeStart = {}) {
         Reports target;
         // The thread posts to target, which lives on this stack frame; Wait below returns only
         // after the thread has ended, so target outlives every post.
-        updater* thread = new updater(download, &target);
+        updater* thread = new updater(download, &target, connection);
+        if (beforeStart)
+            beforeStart();
         EXPECT_EQ(wxTHREAD_NO_ERROR, thread->Create());
         EXPECT_EQ(wxTHREAD_NO_ERROR, thread->Run());
         thread->Wait();
@@ -101,14 +106,29 @@
         return target.got;
     }
 
-    int runOnce(bool download) {
-        std::vector<Report> got = run(download);
+    int runOnce(bool download, const ConnectionSettingsRecord& connection = {}) {
+        std::vector<Report> got = run(download, connection);
         EXPECT_EQ(1u, got.size()) << "an update thread reports exactly once";
         // -1 when nothing was posted; the count check above already reports that case.
         return got.empty() ? -1 : got[0].status;
     }
 
     std::string target() const { return programFolder + "/Quorvane-2.22"; }
+
+    // The settings of a user who chose the HTTP proxy at this port of the local machine.
+    static ConnectionSettingsRecord proxySettings(int port) {
+        ConnectionSettingsRecord settings;
+        settings.proxyServer = "127.0.0.1";
+        settings.proxyPort = wxString::Format("%d", port);
+        settings.connectionType = int(ConnectionType::HttpProxy);
+        return settings;
+    }
+
+    // Points http_proxy at a port no one listens on, so every connection through it fails.
+    static void breakEnvironmentProxy() {
+        const std::string url = "http://127.0.0.1:" + std::to_string(qvtest::freePort());
+        setenv("http_proxy", url.c_str(), 1);
+    }
 
     static updtest::SigningKey* key;
     qvtest::TempDir dir{"qv-upd"};
@@ -198,6 +218,22 @@
     EXPECT_EQ(std::vector<std::string>{}, folderEntries(programFolder));
 }
 
+TEST_F(UpdaterTest, OtherConnectionTypesFollowTheEnvironment) {
+    fake.setLatestVersion("22");
+    // The record names a proxy that no one runs, so a request sent to it could not be answered.
+    ConnectionSettingsRecord settings = proxySettings(qvtest::freePort());
+    // 7 is no ConnectionType value and counts as Automatic.
+    for (int type : {int(ConnectionType::Automatic), int(ConnectionType::Direct), 7}) {
+        settings.connectionType = type;
+        fake.clearRequests();
+        EXPECT_EQ(UPDATE_AVAILABLE, runOnce(false, settings)) << type << ": " << lastError;
+        const std::vector<qvfake::RecordedRequest> seen = fake.requests();
+        ASSERT_EQ(1u, seen.size()) << type;
+        EXPECT_EQ("/latest.html", seen[0].path) << type;
+        EXPECT_TRUE(seen[0].absoluteForm) << type;
+    }
+}
+
 TEST_F(UpdaterTest, DownloadModeInstallsTheSignedProgramBesideTheRunningOne) {
     fake.setLatestVersion("22");
     std::vector<Report> got = run(true);
@@ -225,6 +261,48 @@
     EXPECT_EQ(program, qvtest::readFile(target()));
 }
 
+TEST_F(UpdaterTest, ProxyOfTheSettingsCarriesEveryRequest) {
+    fake.setLatestVersion("22");
+    // Only the record leads to the fake; a request that followed http_proxy would fail.
+    breakEnvironmentProxy();
+    const ConnectionSettingsRecord settings = proxySettings(fake.port());
+    EXPECT_EQ(UPDATE_AVAILABLE, runOnce(false, settings)) << lastError;
+    fake.clearRequests();
+    std::vector<Report> got = run(true, settings);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(UPDATE_DOWNLOADED, got[0].status) << lastError;
+    EXPECT_EQ(target(), got[0].text);
+    EXPECT_EQ(program, qvtest::readFile(target()));
+    std::vector<std::string> paths;
+    for (const qvfake::RecordedRequest& r : fake.requests()) {
+        EXPECT_EQ(kUpdateHost, r.host);
+        EXPECT_TRUE(r.absoluteForm) << r.path;
+        paths.push_back(r.path);
+    }
+    EXPECT_EQ((std::vector<std::string>{"/latest.html", "/download.html", "/download.sig"}), paths);
+}
+
+TEST_F(UpdaterTest, ThreadKeepsTheValuesItWasCreatedWith) {
+    fake.setLatestVersion("22");
+    updtest::SigningKey stranger;
+    ASSERT_TRUE(stranger.ok());
+    const std::string otherFolder = dir.path() + "/Other Files";
+    ASSERT_EQ(0, mkdir(otherFolder.c_str(), 0755));
+    breakEnvironmentProxy();
+    ConnectionSettingsRecord settings = proxySettings(fake.port());
+    // Each of these changes would spoil the download if the thread looked the value up later.
+    std::vector<Report> got = run(true, settings, [&] {
+        settings = ConnectionSettingsRecord();
+        SetUpdaterProgramPath(otherFolder + "/program");
+        SetUpdaterPublicKey(stranger.publicKey());
+    });
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(UPDATE_DOWNLOADED, got[0].status) << lastError;
+    EXPECT_EQ(target(), got[0].text);
+    EXPECT_EQ(program, qvtest::readFile(target()));
+    EXPECT_EQ(std::vector<std::string>{}, folderEntries(otherFolder));
+}
+
 // Each fault rule gets a count of 2, one for each of the two runs after it; the last run, once
 // both are used up, gets the real reply.
 TEST_F(UpdaterTest, AnErrorPageIsAFailedCheckNotTheLatestVersion) {
@@ -237,9 +315,20 @@
     EXPECT_EQ(UPDATE_CURRENT, runOnce(false));
 }
 
+TEST_F(UpdaterTest, UnansweredProxyOfTheSettingsIsAnError) {
+    fake.setLatestVersion("22");
+    // http_proxy still leads to the fake, which must not stand in for the chosen proxy.
+    const ConnectionSettingsRecord settings = proxySettings(qvtest::freePort());
+    for (bool download : {false, true}) {
+        EXPECT_EQ(UPDATE_ERROR, runOnce(download, settings)) << download;
+        EXPECT_FALSE(lastError.empty()) << download;
+    }
+    EXPECT_EQ(0u, fake.requestCount());
+    EXPECT_EQ(std::vector<std::string>{}, folderEntries(programFolder));
+}
+
 TEST_F(UpdaterTest, UnreachableHostIsAnError) {
-    // No one listens on this port, so every connection fails.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(qvtest::freePort())).c_str(), 1);
+    breakEnvironmentProxy();
     EXPECT_EQ(UPDATE_ERROR, runOnce(false));
     EXPECT_EQ(UPDATE_ERROR, runOnce(true));
     EXPECT_FALSE(lastError.empty());
